The fault tests treat the two ways in which a partner opens a handshake unevenly. A partner may start with `_SYN`, or answer with `_SYN_ACK`, but the tests for the loss of another name, signals after a proxy fault, refused threads, a replaced partner's late answer and the resend delay each use just one of them. A regression on the other path would pass unnoticed. Please run these cases for both openings. Also check that a late answer really reaches the bus exactly once, and that the loss of a connected partner is reported and unbinds it. Keep the existing checks.

A partner can open a handshake in two ways. It announces `_SYN`, the endpoint answers with `_SYN_ACK`, and the connection is ready after the partner's `_ACK`. Or it announces `_SYN_ACK`, the endpoint answers with `_ACK`, and the connection is ready at once. The present fault tests write these steps out as string literals, and each test picks one way, apart from the two proxy tests that cover readiness.

The choice looks incidental in most places. The loss test goes through `ConnectTo`, which announces `_SYN` and then `_ACK`. The test of signals after a proxy fault announces `_SYN_ACK`. The first thread test uses `_SYN`, the second uses `_SYN_ACK`, and the sleep test uses `_SYN`. A fault handled well on one path and badly on the other would therefore escape, because nothing connects the two halves of the coverage.

I want the opening to be a parameter. The file already has a parameterized suite whose rows derive from `NamedRow`, so a small row type fits its style. A row needs the step the partner announces, the step the endpoint answers with, and whether the partner still has to acknowledge. With these three fields a test body can stay the same for both rows, and the row name in a failure tells which path broke.

The alternative is a second copy of each test with the other literals. The two proxy tests already show where that leads: they have the same body except for one extra `_ACK` announcement, and the signal test beside them never got its twin. A loop inside each test would be shorter, but both openings would then share one fixture, and the second would start with the log, the reports and the bound partner of the first. Separate test instances give each opening a fresh host.

The steps belong to a template over the fixture, because one suite needs the helpers of `ResendFault` and the others need just `FaultTest`. `Open` announces the row's first step. `Complete` sends the `_ACK` where the row needs one and asserts readiness at the end. Before that `_ACK` it also expects that the connection is not ready, which guards against a `_SYN` path that reports readiness too early.

The second thread test shows why the cause alone cannot simply be swapped. With `_SYN_ACK`, the present lines script code 3 for `RequestName`, restore the bus, call `OnResendHandshake`, get 0 and find the connection ready. With `_SYN` in the same body, the final readiness check would fail although the program is right, because the partner has not acknowledged yet. In the new body the pass returns 0, the connection is still not ready, the partner announces `_ACK`, and then it is ready.

That example reveals another gap. For `_SYN`, readiness after the partner's `_ACK` proves that the partner is bound, not that the endpoint has sent its answer. So I count the request at the bus as well. The calls are forgotten after the failed attempt, and one pass must then produce exactly one `RequestName org.morva.JavaMW.Applist_CLIENT_SYN_ACK`. In the other row the expected name ends in `_CLIENT_ACK`. The bus double records calls in exactly this form, with the first string argument after the method.

The loss test keeps its three names, `:2.Partner2`, `:2.Part` and `:2.Earlier`, and its checks. I move the loop into the fixture because a second situation needs it: a partner that is bound while its answer is pending. The loss of another name must not drop that answer, so the test expects no report, then one resend, and then a normal end of the handshake.

The same suite should also show the contrast, namely the loss of the partner itself. After a complete handshake with `:2.Partner`, its vanishing must give the reports `ready :2.Partner` and `lost :2.Partner` in this order. The connection is then no longer ready, and a later `_ACK` from another process must have no effect, which is what `IsBound` probes. Without this case, a callback that ignored every name would satisfy the suite.

For the proxy fault, one test replaces the two readiness tests. The log check has to stay directly after the first announcement, as it is now, because it belongs to the moment of binding. After `Complete`, the report is still `ready org.example.Partner` and sending is still refused. The signal test gains the `_SYN` opening, so a `SendSignal` call is now expected on both paths.

The thread test already checks the log lines for status 0 and status 1. I add the number of started threads around them: unchanged while threads are refused, and one higher once they are allowed. The log says what the library believes, and the count says what happened. The expectation of two pending handshakes is the same for both rows, since an owed `_ACK` also stays in the table until the next pass.

The tests with a second partner keep `_SYN` as the opening of `:2.P` and vary the opening of `:2.Q`. The combination tested today is then the `SynAck` row, so no check is lost. In the test of a running thread I compare the requested threads as well as the started ones, because that comparison does not depend on which lines the log still holds. After the pass I expect one resend line for `:2.Q` with the row's answer.

One more case describes a successful pass from start to end. For `:2.P` and the `Syn` row, the first three messages are the executed function, a count of 1 and the resend of `_SYN_ACK`, and the last two are `PASS_ENDS`. I leave the messages between them open, because they concern the sending itself and this test has no need to fix them. The answer must be on the bus once, and the thread must have ended.

The sleep test shows the simplest gain. Today it reads `LastSleep()` as 500000 after a pass that owes a `_SYN_ACK`; in the new form it expects the same 500000 when the endpoint owes an `_ACK`. The checks of dropped answers stay outside the parameterized suites. They probably hold for an owed `_ACK` alone, since it is compared with the current partner's name, and I do not want to claim the same for the other answer without reading the library.

@@ -1,6 +1,6 @@
 // Other faults of the handshake and of its resends: callbacks without a connection or an endpoint,
 // a proxy or a thread that cannot be created, and partners that start and exit while an answer
-// is pending.
+// is pending. The suites on OPENINGS run for each way in which a partner opens a handshake.
 #include <string>
 
 #include "Bytes.h"
@@ -11,6 +11,58 @@
 namespace {
 
 using Reply = BusDouble::Reply;
+
+// A row of the suites that run for each way in which a partner opens a handshake: the step that
+// the partner announces, and the step with which the endpoint answers it.
+struct Opening : NamedRow {
+    const char* cause;
+    const char* answer;
+    // Whether the partner has to acknowledge the answer before the connection is ready.
+    bool needsAck;
+};
+
+const Opening OPENINGS[] = {
+    {"Syn", "_SYN", "_SYN_ACK", true},
+    {"SynAck", "_SYN_ACK", "_ACK", false},
+};
+
+// Adds the steps of the row's handshake to a fixture, so that one test body serves both rows.
+template <class Fixture>
+class OnOpening : public Fixture, public testing::WithParamInterface<Opening> {
+protected:
+    /** @p partner announces the first step of the row. */
+    void Open(const std::string& partner) {
+        ASSERT_TRUE(this->Host().Announce(GetParam().cause, partner));
+    }
+    /** Takes the handshake of @p partner, which has its answer, to the ready state. */
+    void Complete(const std::string& partner) {
+        if (GetParam().needsAck) {
+            EXPECT_FALSE(this->Endpoint().IsConnectionReady());
+            ASSERT_TRUE(this->Host().Announce("_ACK", partner));
+        }
+        ASSERT_TRUE(this->Endpoint().IsConnectionReady());
+    }
+    /** Like Open, but the answer stays pending without a thread. The bus works again afterwards. */
+    void OpenWithoutAnAnswer(const std::string& partner) {
+        LibraryCalls::RefuseThreads(true);
+        this->Bus().Script("RequestName", Reply::Code(3));
+        Open(partner);
+        this->Bus().ForgetScripts();
+        this->Bus().ForgetCalls();
+        EXPECT_FALSE(this->Endpoint().IsConnectionReady());
+    }
+    /** A direct pass sends the pending answer once, and the handshake ends as usual. */
+    void ResendAndComplete(const std::string& partner) {
+        EXPECT_EQ(JavaMWDbusRemote::OnResendHandshake(&this->Endpoint()), 0);
+        EXPECT_EQ(CountAnswers(), 1U);
+        Complete(partner);
+    }
+    /** The number of the row's answers that the bus has received since the last ForgetCalls. */
+    std::size_t CountAnswers() {
+        return this->Bus().CountCalls("RequestName " +
+                                      DoubleHost::EndpointName(GetParam().answer));
+    }
+};
 
 // A row of the parameterized suite: a row name plus a plain function pointer that invokes one
 // handshake callback with the connection and user data chosen by each test.
@@ -101,17 +153,22 @@
 // RowName<Callback> names each instance after its row, so a failure shows which callback it hit.
 INSTANTIATE_TEST_SUITE_P(Bus, HandshakeCallback, testing::ValuesIn(CALLBACKS), RowName<Callback>);
 
-class LossFault : public FaultTest {};
-
-// Like a name watch of an earlier partner.
-TEST_F(LossFault, OfAnotherNameThanThePartnersChangesNothing) {
-    MakeEndpoint();
-    ConnectTo(PARTNER);
-    // These names extend the partner's name, are a prefix of it, or differ from it; none of them
-    // may be treated as the partner's loss.
-    for (const char* other : {":2.Partner2", ":2.Part", ":2.Earlier"}) {
-        JavaMWDbusRemote::cb_PartnerNameVanished(Host().Connection(), other, &Endpoint());
-    }
+class LossFault : public OnOpening<FaultTest> {
+protected:
+    LossFault() { MakeEndpoint(); }
+    // Like a name watch of an earlier partner. These names extend the partner's name, are a prefix
+    // of it, or differ from it; none of them may be treated as the partner's loss.
+    void LoseOtherNames() {
+        for (const char* other : {":2.Partner2", ":2.Part", ":2.Earlier"}) {
+            JavaMWDbusRemote::cb_PartnerNameVanished(Host().Connection(), other, &Endpoint());
+        }
+    }
+};
+
+TEST_P(LossFault, OfAnotherNameThanThePartnersChangesNothing) {
+    Open(PARTNER);
+    Complete(PARTNER);
+    LoseOtherNames();
     EXPECT_EQ(Endpoint().Reports(), Strings{"ready :2.Partner"});
     EXPECT_TRUE(Endpoint().IsConnectionReady());
     // A notification afterwards checks that the connection still sends without logging any error.
@@ -120,7 +177,27 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
-class ProxyFault : public FaultTest {
+// A partner that still waits for its answer stays bound, and its answer stays pending.
+TEST_P(LossFault, OfAnotherNameKeepsThePendingAnswer) {
+    OpenWithoutAnAnswer(PARTNER);
+    LoseOtherNames();
+    EXPECT_EQ(Endpoint().Reports(), Strings{});
+    ResendAndComplete(PARTNER);
+}
+
+// The contrast to the other names: the partner's own loss is reported once and unbinds it.
+TEST_P(LossFault, OfThePartnerIsReportedAndUnbindsIt) {
+    Open(PARTNER);
+    Complete(PARTNER);
+    ASSERT_TRUE(Host().Vanish(PARTNER));
+    EXPECT_EQ(Endpoint().Reports(), (Strings{"ready :2.Partner", "lost :2.Partner"}));
+    EXPECT_FALSE(Endpoint().IsConnectionReady());
+    EXPECT_FALSE(IsBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, LossFault, testing::ValuesIn(OPENINGS), RowName<Opening>);
+
+class ProxyFault : public OnOpening<FaultTest> {
 protected:
     // GDBus queries the owner of well-known names alone, and only this query can fail.
     static constexpr const char* NAMED_PARTNER = "org.example.Partner";
@@ -165,24 +242,18 @@
 
 // Readiness follows the handshake alone: the partner is reported ready although no request can be
 // sent to it.
-TEST_F(ProxyFault, IsLoggedAndANewPartnerStillBecomesReady) {
-    ASSERT_TRUE(Host().Announce("_SYN", NAMED_PARTNER));
+TEST_P(ProxyFault, IsLoggedAndThePartnerStillBecomesReady) {
+    Open(NAMED_PARTNER);
     ExpectLogged();
-    ASSERT_TRUE(Host().Announce("_ACK", NAMED_PARTNER));
+    Complete(NAMED_PARTNER);
     EXPECT_EQ(Endpoint().Reports(), Strings{"ready org.example.Partner"});
     ExpectSendingRefused();
 }
 
-TEST_F(ProxyFault, IsLoggedAndAPartnerThatAnsweredStillBecomesReady) {
-    ASSERT_TRUE(Host().Announce("_SYN_ACK", NAMED_PARTNER));
-    ExpectLogged();
-    EXPECT_EQ(Endpoint().Reports(), Strings{"ready org.example.Partner"});
-    ExpectSendingRefused();
-}
-
 // A notification still goes out as a SendSignal call after the proxy failed, and logs no error.
-TEST_F(ProxyFault, LeavesTheSignalsOfThePartnerSubscribed) {
-    ASSERT_TRUE(Host().Announce("_SYN_ACK", NAMED_PARTNER));
+TEST_P(ProxyFault, LeavesTheSignalsOfThePartnerSubscribed) {
+    Open(NAMED_PARTNER);
+    Complete(NAMED_PARTNER);
     std::vector<char> data = ByteVector("x");
     CapturedLog::Clear();
     Endpoint().SendNotification(data);
@@ -190,16 +261,20 @@
     EXPECT_TRUE(Bus().WaitForCall("SendSignal"));
 }
 
-class ThreadFault : public FaultTest {};
-
-TEST_F(ThreadFault, IsLoggedAndTheNextFailureStartsAThread) {
+INSTANTIATE_TEST_SUITE_P(Opening, ProxyFault, testing::ValuesIn(OPENINGS), RowName<Opening>);
+
+class ThreadFault : public OnOpening<FaultTest> {};
+
+TEST_P(ThreadFault, IsLoggedAndTheNextFailureStartsAThread) {
     MakeEndpoint();
     const HeldResendThread held;
-    // With threads refused and RequestName answered with code 3, the SYN's answer stays pending
-    // and the timer thread cannot start, which is logged as status 0.
+    const int threads = LibraryCalls::Threads().started;
+    // With threads refused and RequestName answered with code 3, the endpoint's answer stays
+    // pending and the timer thread cannot start, which is logged as status 0.
     LibraryCalls::RefuseThreads(true);
     Bus().Script("RequestName", Reply::Code(3));
-    ASSERT_TRUE(Host().Announce("_SYN", ":2.P"));
+    Open(":2.P");
+    EXPECT_EQ(LibraryCalls::Threads().started, threads);
     EXPECT_EQ(CountDebug("Creating timer that will execute OnResendHandshake()"), 1U);
     EXPECT_EQ(CountDebug("Timer thread create status: 0"), 1U);
 
@@ -207,23 +282,22 @@
     // first pass counts two entries, so the earlier entry was kept.
     LibraryCalls::RefuseThreads(false);
     ASSERT_TRUE(Host().Vanish(":2.P"));
-    ASSERT_TRUE(Host().Announce("_SYN", ":2.Q"));
+    Open(":2.Q");
+    EXPECT_EQ(LibraryCalls::Threads().started, threads + 1);
     EXPECT_EQ(CountDebug("Timer thread create status: 1"), 1U);
     LibraryCalls::StepResendThread();
     EXPECT_EQ(CountDebug("Number of handshakes to resend: 2"), 1U) << "the first one has stayed";
 }
 
-TEST_F(ThreadFault, KeepsTheAnswerUntilTheNextPass) {
+// Without a thread, OnResendHandshake is called directly, returns 0, and the kept answer lets the
+// handshake end with a ready connection.
+TEST_P(ThreadFault, KeepsTheAnswerUntilTheNextPass) {
     MakeEndpoint();
-    LibraryCalls::RefuseThreads(true);
-    Bus().Script("RequestName", Reply::Code(3));
-    ASSERT_TRUE(Host().Announce("_SYN_ACK", PARTNER));
-    // ForgetScripts lets the bus answer normally again; without a thread, OnResendHandshake is
-    // called directly, returns 0, and the kept answer makes the connection ready.
-    Bus().ForgetScripts();
-    EXPECT_EQ(JavaMWDbusRemote::OnResendHandshake(&Endpoint()), 0);
-    EXPECT_TRUE(Endpoint().IsConnectionReady());
-}
+    OpenWithoutAnAnswer(PARTNER);
+    ResendAndComplete(PARTNER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, ThreadFault, testing::ValuesIn(OPENINGS), RowName<Opening>);
 
 class ResendFault : public FaultTest {
 protected:
@@ -323,38 +397,75 @@
     EXPECT_TRUE(IsBound());
 }
 
-// A second pending answer while the thread still runs reuses it: no thread is started, no creation
-// is logged, and the next pass makes :2.Q ready.
-TEST_F(ResendFault, WithAThreadUnderWayStartsNoSecondOne) {
+// The passes that answer a partner at last, for each way in which it opened the handshake.
+class LateAnswer : public OnOpening<ResendFault> {
+protected:
+    /** The partner :2.P is lost, and the next one, :2.Q, waits for the row's answer. */
+    void ReplaceThePartner() {
+        ASSERT_TRUE(Host().Vanish(":2.P"));
+        LeaveAnAnswerPending(GetParam().cause, ":2.Q");
+    }
+    /** The next pass resends the answer to :2.Q once, and its handshake ends as usual. */
+    void ExpectTheNextPartnerAnswered() {
+        Pass();
+        EXPECT_EQ(CountDebug(std::string("Resending handshake: partner :2.Q, handshakeSuffix ") +
+                             GetParam().answer),
+                  1U);
+        Complete(":2.Q");
+    }
+};
+
+// A second pending answer while the thread still runs reuses it: no thread is requested or started,
+// no creation is logged, and the next pass answers :2.Q.
+TEST_P(LateAnswer, WithAThreadUnderWayStartsNoSecondOne) {
     MakeEndpointThatOwes("_SYN");
-    const int threads = LibraryCalls::Threads().started;
-    ASSERT_TRUE(Host().Vanish(":2.P"));
-    LeaveAnAnswerPending("_SYN_ACK", ":2.Q");
-    EXPECT_EQ(LibraryCalls::Threads().started, threads);
+    const LibraryCalls::ThreadCounts threads = LibraryCalls::Threads();
+    ReplaceThePartner();
+    EXPECT_EQ(LibraryCalls::Threads().requested, threads.requested);
+    EXPECT_EQ(LibraryCalls::Threads().started, threads.started);
     EXPECT_EQ(CountDebug("Creating timer that will execute OnResendHandshake()"), 0U);
-    Pass();
-    EXPECT_TRUE(Endpoint().IsConnectionReady());
+    ExpectTheNextPartnerAnswered();
 }
 
 // The first pass ended the thread, so the next pending answer starts exactly one new thread.
-TEST_F(ResendFault, AfterAThreadsEndStartsAnother) {
+TEST_P(LateAnswer, AfterAThreadsEndStartsAnother) {
     MakeEndpointThatOwes("_SYN");
     Pass();
     ASSERT_FALSE(LibraryCalls::ResendThreadRuns());
     const int threads = LibraryCalls::Threads().started;
-    ASSERT_TRUE(Host().Vanish(":2.P"));
-    LeaveAnAnswerPending("_SYN_ACK", ":2.Q");
+    ReplaceThePartner();
     EXPECT_EQ(LibraryCalls::Threads().started, threads + 1);
-    Pass();
-    EXPECT_TRUE(Endpoint().IsConnectionReady());
-}
-
-TEST_F(ResendFault, SleepsHalfASecondBeforeEachPass) {
-    MakeEndpointThatOwes("_SYN");
+    ExpectTheNextPartnerAnswered();
+}
+
+TEST_P(LateAnswer, SleepsHalfASecondBeforeEachPass) {
+    MakeEndpointThatOwes(GetParam().cause);
     Pass();
     // 500000 is half a second counted in microseconds.
     EXPECT_EQ(LibraryCalls::LastSleep(), 500000U);
 }
+
+// The whole course of a pass that succeeds: the one pending answer reaches the bus once, the table
+// is empty, and the thread ends.
+TEST_P(LateAnswer, IsSentOnceAndEndsTheThread) {
+    MakeEndpointThatOwes(GetParam().cause);
+    Bus().ForgetCalls();
+    const Strings messages = Pass();
+    // More than four messages guarantees that the first three and the last two do not overlap.
+    ASSERT_GT(messages.size(), 4U);
+    const Strings starts = {"DEBUG Executed OnResendHandshake function",
+                            "DEBUG Number of handshakes to resend: 1",
+                            std::string("DEBUG Resending handshake: partner :2.P, "
+                                        "handshakeSuffix ") +
+                                GetParam().answer};
+    EXPECT_EQ(Strings(messages.begin(), messages.begin() + 3), starts);
+    EXPECT_EQ(Strings(messages.end() - 2, messages.end()), PASS_ENDS);
+    EXPECT_EQ(CountAnswers(), 1U);
+    EXPECT_FALSE(LibraryCalls::ResendThreadRuns());
+    Complete(":2.P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, LateAnswer, testing::ValuesIn(OPENINGS), RowName<Opening>);
 
 TEST_F(ResendFault, OfAnEmptyTableEndsTheTimer) {
     MakeEndpoint();
